A mail check whose request carries no SMTP settings does not test anything today: it is handled like an ordinary send, so the admin never learns the SMTP outcome. Such a check should test the stored mail server settings and report the result directly. This lets an admin verify the saved configuration without retyping it. When no mail settings are stored, the request should behave as it does now.

EmailDebug calls EmailTest only when both check and srv are set. A request with check true and no srv skips that branch and, as the comment says, falls through to EmailSend with Check still true. I know that EmailSend is the queueing path, which returns before the mail is sent, while EmailTest sends at once and throws the SMTP failure. So the one request that naturally means "test what is saved" is the one that cannot report an SMTP outcome. The comment justifies this by saying there is nothing to test with, but that only holds when the settings store has no mail server either.

I fill srv from the stored record when check is true and srv is empty, and leave the existing condition in front of EmailTest as it is. The alternative is to make EmailSend report the outcome, but that would change the queued path for ordinary mails as well, and it belongs to the aggregate. Loading the settings here keeps the decision between the two calls in EmailDebug, and EmailTest receives the same kind of argument as before. The lookup goes into a file-local helper, StoredEmailSrv, because it needs only the aggregate and the context.

The helper asks Query for the single key kKeyEmailSrv instead of passing an empty key list, which would merge all settings. That way the check does not depend on unrelated documents such as the certificate settings. I do not need to treat the password specially: EmailTest takes the stored password when the given one is empty and host, port and user match the stored ones, and here they come from that very record. Query returns nothing when there is no row, and the EmailSrv part of a record is itself optional, so the helper returns an empty optional in both cases.

Take check true, srv empty and a stored server with host "mail" and port "587". Under the present lines, check && srv is false and the request goes on to EmailSend. Under the new lines, srv holds host "mail" and port "587" before the condition is evaluated, so EmailTest runs and its failure reaches the caller. With the same request and no stored mail settings, srv stays empty, the condition is false and the request falls through with Check true, exactly as it does now. When the request brings its own srv, or when check is false, the lookup does not run at all.

Callers will notice two things: a check without settings now waits for the SMTP session, and an error while reading the stored setting reaches them as well. A test should store mail settings, send a check without srv, and expect the SMTP failure of an unreachable server to be thrown. A second test should pin the fall-through with an empty store, and a third should confirm that settings in the request take precedence over stored ones.

@@ -12,6 +12,23 @@
 #include "internal/constant/errors.h"
 
 namespace qv::biz {
+
+namespace {
+
+// The stored SMTP settings, for a check whose request brings none; empty when no mail server is
+// stored. Only the mail setting is read, so the other settings have no part in the check. The
+// password needs no care here: EmailTest takes the stored one when it is empty and the server and
+// user are the stored ones.
+std::optional<entity::EmailSrv> StoredEmailSrv(aggr::SystemBase& system, const Context& ctx) {
+  const std::vector<std::string> keys{std::string(entity::kKeyEmailSrv)};
+  auto rec = system.Query(ctx, keys);
+  if (!rec) {
+    return std::nullopt;
+  }
+  return std::move(rec->EmailSrv);
+}
+
+}  // namespace
 
 // The lambdas capture data by reference and run later, so it must outlive the probes. Each call
 // counts afresh with the context it is given.
@@ -43,7 +60,12 @@
 
 void SystemUseCase::EmailDebug(const Context& ctx, std::optional<entity::EmailSrv> srv, bool check, std::string addr,
                                std::string msg, int32_t category) {
-  // A check without server settings has nothing to test with, so it falls through to EmailSend
+  // A check without server settings tests the stored ones, so that the caller learns the SMTP
+  // outcome of the saved configuration. Settings of the request always come first.
+  if (check && !srv) {
+    srv = StoredEmailSrv(*system_, ctx);
+  }
+  // With none stored either there is nothing to test with, so the check falls through to EmailSend
   // with Check still true.
   if (check && srv) {
     system_->EmailTest(ctx, std::move(*srv), std::move(addr), std::move(msg), category);
